The helpers that read a printed PDF back in the print tests mishandle some input. A word that begins left of or above the page is silently left out. Quotation marks and apostrophes stay escaped, and a printed "&lt;" is read as "<". When a command-line tool fails, the message shows only its standard error, which is empty if the tool never started. Such words should be read as they were printed, and a failure should say why it happened. Tests should cover this, including a printout with reserved characters and a check that long texts begin inside the page.

The print tests judge the program by what `pdftotext` reports, so a mistake in the reader becomes a mistake in the verdict. Three weak spots stand out in it: the pattern that finds words, the replacement of escaped characters, and the message given when a tool fails. All three concern input that is unusual but quite possible, and in each case the present code either loses information or changes it.

The pattern accepts a coordinate only as `[\d.]+`, which has no room for a minus sign. A word with `xMin="-4.5"` matches neither alternative, and because `globalMatch` skips whatever does not match, the word disappears without a trace. That is the worst outcome for a test about layout, because text that begins outside the paper is exactly what such a test ought to notice. Allowing an optional minus sign in front of the word's four coordinates solves it. The page size keeps its pattern, since a negative width or height makes no sense.

The replacement has two faults. It handles `&amp;`, `&lt;` and `&gt;` but not `&quot;` and `&apos;`, which `pdftotext` also writes in its `-bbox` output. It also replaces `&amp;` first, so the result of that step can be taken for another escape. The pane text `&lt;` arrives as `&amp;lt;`. Under the present lines the first replacement gives `&lt;` and the second gives `<`, which nobody printed. With `&amp;` replaced last, the earlier steps find nothing in `&amp;lt;`, and the final step gives `&lt;`, as it should.

A second example shows the missing pair. The escaped word `&lt;&quot;R&amp;D&apos;&gt;` now comes out as `<&quot;R&D&apos;>`, and it will come out as `<"R&D'>`. I considered handing the output to an XML reader from Qt, which would decode all of this by itself. But the pattern already yields pages and words in document order, the set of escapes is small, and a different parser would change far more than the problem asks for.

In `run`, one condition covers a tool that does not finish and a tool that exits with a code other than 0, and the message then contains only the standard error. If `pdftotext` is not installed, nothing was ever written to that stream, so the failure reads "pdftotext failed: " and stops there. Someone setting up a new machine has to guess the rest. A timeout looks the same when the tool has printed nothing.

The condition also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the code should not decide anything about a process that was killed. I therefore separate the cases. When `waitForFinished` returns false, the reason is Qt's own `errorString()`, which tells a failed start from a timeout. An abnormal exit is reported as killed by a signal, and an ordinary failure gives its exit code. The standard error still follows on the next line, because it often holds the detail.

What a caller of `run` gets stays the same in every failing case: one non-fatal failure and an empty string. The limit of 30000 milliseconds stays as well. The comment above the function lists the situations that count as failures, so it has to mention the signal too.

To check the pattern and the unescaping with exact input, I want to feed them text directly. Producing a PDF whose words begin at a negative position would need printing code in the test that misbehaves on purpose, and the numbers would depend on font metrics. So the parsing becomes `pagesOf`, which takes the output as a string, while `readPdf` keeps its name and parameter and just runs the tool and passes the result on. The tests that call `readPdf` need no change for that.

The direct test uses one page with two words. The first begins at -4.5 and -2.0 and holds `&amp;lt;`. The present pattern would drop it, so checking for two words and for both coordinates pins the minus sign. The joined text then pins both the order of the replacements and the two added escapes. Only one page is needed, because the assignment of words to pages does not change.

For `run`, the test needs a tool that fails on demand, and `sh` can do that: `exit 3` gives an ordinary failure, and `kill -KILL $$` ends the shell by a signal. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and compares a part of its message. It also requires exactly one failure. I leave the wording for a failed start unchecked, because that text comes from Qt and may differ between versions or languages.

One test should go through the dialog as well, since reserved characters are ordinary input here: a prosign such as `<SK>` contains two of them. The pane text `R&D <SK> "QTH" 'K'` should appear on a single page, followed by the end mark. Today the reader would return the last two words with `&quot;` and `&apos;` in them, so the comparison would fail although the printout is right. I use capitals only, so that the expectation does not depend on whether the window upper-cases pane text.

Finally, of a word's position the test for long texts checks only that `xMax` stays within the page width. With negative coordinates now readable, it can also require `xMin` and `yMin` to be at least 0, so that a word that sticks out at the left or the top fails by name. The present pattern could only ever deliver words that satisfy this, so the checks would have been pointless before. I do not add one for the lower edge: `yMax` is still matched without being captured, and the end of a page is a separate question of how lines are distributed.

@@ -8,6 +8,8 @@
 #include "support/MainWindowFixture.h"
 #include "platform/print/PrintService.h"
 #include "print/PrintDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,14 +42,23 @@
     }
 };
 
-// A program that cannot start, runs longer than 30 seconds or exits with a code other than 0 marks
-// the test as failed but does not end it. The caller then goes on with an empty string, which
-// readPdf turns into an empty list of pages.
+// A program that cannot start, runs longer than 30 seconds, is killed by a signal or exits with a
+// code other than 0 marks the test as failed, with the reason, but does not end it. The caller
+// then goes on with an empty string, which readPdf turns into an empty list of pages.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        problem = process.errorString();  // not started, or out of time
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("killed by a signal");  // the exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -55,12 +66,12 @@
 
 // One pattern with two alternatives finds page and word tags in document order, so a word belongs
 // to the page met last. Groups 1 and 2 are the page size, 3 to 5 the word's position and 6 its
-// text; yMax is matched without being captured.
-QList<Page> readPdf(const QString& file) {
+// text; yMax is matched without being captured. The position is negative where a word begins left
+// of the page or above it.
+QList<Page> pagesOf(const QString& html) {
     QList<Page> pages;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
     for (QRegularExpressionMatchIterator it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Group 1 is empty when the word alternative matched, which tells the two kinds of tag
@@ -69,12 +80,18 @@
             pages.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
         } else if (!pages.isEmpty()) {
             QString word = m.captured(6);
-            word.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            // "&amp;" comes last: a printed "&lt;" arrives as "&amp;lt;" and must not become "<".
+            word.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             pages.last().words.append({word, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble()});
         }
     }
     return pages;
+}
+
+QList<Page> readPdf(const QString& file) {
+    return pagesOf(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
 }
 
 // The top of the printable area of a PDF page, in points.
@@ -136,6 +153,39 @@
         scripted.fileDialogs->setNextFileName(pdf());
     }
 };
+
+// The reader on its own: a word it lost or changed would mislead the printing tests.
+TEST(PrintedPdfReading, WordsAreUnescapedOnceAndKeptWhenTheyBeginOutsideThePage) {
+    const QList<Page> pages = pagesOf(QStringLiteral(
+        R"(<page width="595.0" height="842.0">)"
+        R"(<word xMin="-4.5" yMin="-2.0" xMax="20.0" yMax="10.0">&amp;lt;</word>)"
+        R"(<word xMin="30.0" yMin="12.0" xMax="60.0" yMax="24.0">&lt;&quot;R&amp;D&apos;&gt;</word>)"));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.first().words.size(), 2);
+    EXPECT_EQ(pages.first().words.first().xMin, -4.5);
+    EXPECT_EQ(pages.first().words.first().yMin, -2.0);
+    EXPECT_EQ(pages.first().text(), QStringLiteral("&lt; <\"R&D'>"));
+}
+
+TEST(PrintedPdfReading, AFailedToolIsReportedWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}),
+                            "sh failed: exit code 3");
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+                            "sh failed: killed by a signal");
+}
+
+TEST_F(PrintTest, CharactersReservedInMarkupArePrintedAsTheyStand) {
+    useQtPrintingToPdf();
+    setPaneText(top(), QStringLiteral("R&D <SK> \"QTH\" 'K'"), QStringLiteral("DejaVu Sans Mono"), 12);
+
+    auto dialog = openDialog();
+    choose(*dialog, print::pdfOutputName());
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+
+    const QList<Page> pages = readPdf(pdf());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().text(), QStringLiteral("R&D <SK> \"QTH\" 'K' *** End of document ***"));
+}
 
 // The panes differ in text and font, so printing the wrong pane or using the wrong font shows in
 // the PDF.
@@ -214,6 +264,8 @@
     for (const Page& page : pages) {
         EXPECT_GT(page.width, page.height);  // landscape
         for (const Word& word : page.words) {
+            EXPECT_GE(word.xMin, 0) << word.text.toStdString();
+            EXPECT_GE(word.yMin, 0) << word.text.toStdString();
             EXPECT_LE(word.xMax, page.width) << word.text.toStdString();
             all.append(word.text);
         }
